When an item in a JSON question file gives round, question, answers or correct more than once, the last value wins and the earlier ones vanish silently. Report this as a note on questions that are kept, so authors can spot lost text. The questions read must stay the same.

In `Item`, each member's value goes straight into the field of `m_item` that its key names, for example `ok = Text(fieldValue, item.round)`. A second "round" therefore overwrites the first, and nothing remembers that there was a first. That the last value counts is the documented rule of this reader, so the result is right. The weakness is that a copy-and-paste slip in a hand-edited file drops a question text without a word.

`RowSink` already has the right channel. `AddNote` is meant for what is dropped from a question that is kept, and it is never a fault. `AddInputFinding` would be wrong here, because it would turn files that load today into refused ones. `BaseBuilder` does not override `AddNote`, so a base built through it comes out as before, while a sink that handles notes will probably show the new ones.

I count how often each of the four keys occurs, in an array beside the other fields of `ItemFields`. A list of the keys seen would also work, but it would allocate strings for every item, whereas four integers cost almost nothing. The counts must be reset with the other fields, since `m_item` is reused from item to item. `Emit` is the place to send the notes, after its early returns: an item refused for too many answers, for instance, makes no row, so a note about it would only distract from the real finding. One note per key with its count is enough, even for three or more occurrences.

Take a first item that holds "question": "A" and later "question": "B", and is otherwise sound. Today the row carries "B" and the sink hears nothing else. With the counts, the row still carries "B", and a note for item 1 says that "question" is given 2 times and the last counts. A test should pin down that note with a sink that records notes, its absence for an item without repeats that follows one with them, and its absence for a refused item.

@@ -609,6 +609,9 @@
     std::size_t answerCount = 0;
     std::array<std::u16string, AnswerCount> answers;
     std::vector<std::u16string> unknownKeys;
+    // The keys an item may have, and how often this one gives each.
+    static constexpr std::array<std::u16string_view, 4> Keys{u"round", u"question", u"answers", u"correct"};
+    std::array<int, Keys.size()> given{};
 };
 
 // The walk of the parser over the items, row by row into the sink.
@@ -651,10 +654,14 @@
         item.correct.clear();
         item.answersKind = ItemFields::Answers::None;
         item.unknownKeys.clear();
+        item.given.fill(0);
         for (auto member : object) {
             ondemand::field field;
             if (std::move(member).get(field) || !Key(field.key(), m_key))
                 return false;
+            for (std::size_t n = 0; n < item.given.size(); ++n)
+                if (m_key == ItemFields::Keys[n])
+                    ++item.given[n];
             ondemand::value fieldValue = field.value();
             bool ok = true;
             if (m_key == u"round")
@@ -695,6 +702,12 @@
             m_sink.AddInputFinding(AtItem(number, Decimal(std::int64_t(answers)) + u" answers, at most " +
                                                       Decimal(AnswerCount) + u" fit"));
             return;
+        }
+        // The question is kept; what its repeated keys stated before is not.
+        for (std::size_t n = 0; n < item.given.size(); ++n) {
+            if (item.given[n] > 1)
+                m_sink.AddNote(AtItem(number, u"\"" + std::u16string(ItemFields::Keys[n]) + u"\" is given " +
+                                                  Decimal(item.given[n]) + u" times, the last counts"));
         }
         QuestionRow row;
         row.place = u"item " + Decimal(std::int64_t(number));
